The notch module's status reads "Persistent" with a positive tone whenever the presentation mode is persistent, even when the placement keeps the resting notch off the screen. Someone looking at the module then sees a healthy persistent notch in its status and no notch on the display. In persistent mode, with the resting notch hidden by its placement, the status should read "Hidden at rest" in the neutral tone. Views showing the status should be told when that condition changes. The "Persistent" and "On demand" statuses should stay as they are otherwise, and so should the conditions under which the notch starts.

At present `status()` decides everything from one setting. If `veskPresentationMode()` equals `VeskPresentationMode::persistent`, it returns "Persistent" with `StatusPillTone::positive`; otherwise it returns "On demand" with the same tone. That describes what the user chose, which is not always what the display shows. The notch controller has a second condition, `restingSurfaceHiddenByPlacement()`, and the status never consults it.

That condition matters because a persistent notch is expected to be seen. The controller can be in persistent mode while its placement hides the resting surface, probably on a display without a physical notch when the chosen resting style shows nothing there. The user then reads "Persistent" in a positive pill, looks at the top of the screen and finds nothing. The likely conclusion is that the module is broken, although it is doing exactly what its placement settings ask.

I will therefore give the status a third outcome for persistent mode with a hidden resting surface: the text "Hidden at rest" with `StatusPillTone::neutral`. Neutral fits better than caution, because nothing has failed and the user has nothing to repair. Positive would repeat the present problem, since the pill would still suggest that the notch is on screen. The words "at rest" are deliberate: the hiding concerns only the resting notch, and the notch can still be shown by its hot key or by the module's main button.

The decision goes into a small local enumeration, `RestingPresence`, and a function that computes it from the environment. `restingPresence()` checks the mode first and asks the controller only in persistent mode. This order matters. An on-demand notch has no resting surface that the user expects to see, so a hidden flag left over from an earlier placement must not turn "On demand" into "Hidden at rest". `status()` then only maps the three outcomes to their texts and tones.

Three examples show the difference. With the mode `persistent` and `restingSurfaceHiddenByPlacement()` returning true, the present code returns "Persistent" and positive, while the new code returns "Hidden at rest" and neutral. With the mode `onDemand` and the same flag true, both versions return "On demand" and positive, because the mode check comes first. With the mode `persistent` and the flag false, both return "Persistent" and positive.

I considered working out the condition here from the settings, by combining the chosen display with the resting style. That would duplicate the placement rules in the module, and the module would also have to know which displays are connected. The controller already publishes the result as a property with its own change signal, so reading it is shorter and cannot disagree with what the panel does. A module is also meant to keep no state of its own, which rules out caching the flag here.

The status is only half of the work, because `observe()` currently connects nothing but `veskPresentationModeChanged`. If the user plugs in another display or picks another resting style, the mode stays the same, so the callback would never run and a view would keep showing the old text. I will add a second connection, to `restingSurfaceHiddenByPlacementChanged` on the controller, with the same `context` and the same `changed` callback. The comment above the function says that `status()` depends on nothing but the mode, so it has to be rewritten as well.

With two connections, a single user action may run `changed` twice, for example when a switch to persistent mode is followed by a new placement. That is harmless, because the callback only makes views read the status again, and the contract of `observe()` asks for a call whenever the values may have changed. For the same reason I do not filter out the placement signal in on-demand mode: a filter would save an occasional reread at the cost of another condition to keep correct. Both connections end with `context`, and the second also ends with the controller if that goes first.

`start()` performs the same mode comparison as `status()`, joined with the onboarding check. I will move the comparison into a helper, `isPersistent()`, so that the status and the start condition share one definition of persistent. The outcome of `start()` does not change: completed onboarding with a persistent mode still starts the persistent surface, and any other combination still calls `hide()`.

One neighbouring case I leave alone on purpose. Before onboarding is complete, `start()` hides the notch even in persistent mode, and the status can still say "Persistent" at that point. That wait ends by itself once setup is finished, whereas hiding by placement lasts as long as the display and the settings do, so I keep the two apart. It still has to be checked whether the controller clears its flag while the notch is open. If it does, the text would return to "Persistent" for that time, and the signal would keep the views in step. The header comment on `status()` names only two texts, so it will need a follow-up of its own.

A test should pin down the three outcomes, including the on-demand mode with the flag set, since that case depends on the order of the checks. It should also call `observe()` with a context object, make the placement start and stop hiding the resting notch without touching the mode, and expect the callback to run for each change. After the context is destroyed, a further change should no longer run the callback. A mode change should still notify as it does today.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// How the notch rests while it is not in use, as the module's status tells it. The mode is the
+// user's choice; hiddenByPlacement is a persistent notch that its placement keeps off the screen
+// until it is asked for.
+enum class RestingPresence {
+    persistent,
+    hiddenByPlacement,
+    onDemand,
+};
+
 // The name is joined as Latin-1 to a fixed resource folder, so a caller passes just the bare file
 // name of a view in the notch's views folder.
 QUrl viewURL(const char *file)
@@ -24,6 +33,24 @@
         if (environment)
             environment->showNotch();
     };
+}
+
+// The presentation mode alone: whether onboarding is done is a separate question, which only
+// start() asks.
+bool isPersistent(const AppServices &environment)
+{
+    return environment.settings().veskPresentationMode() == VeskPresentationMode::persistent;
+}
+
+// The mode is tested first. An on-demand notch has no resting surface to miss, so whatever the
+// placement says of one must not show in its status.
+RestingPresence restingPresence(AppServices &environment)
+{
+    if (!isPersistent(environment))
+        return RestingPresence::onDemand;
+    if (environment.service<TavikNotchController>().restingSurfaceHiddenByPlacement())
+        return RestingPresence::hiddenByPlacement;
+    return RestingPresence::persistent;
 }
 } // namespace
 
@@ -52,7 +79,7 @@
 void NotchModule::start(AppServices &environment)
 {
     TavikNotchController &notch = environment.service<TavikNotchController>();
-    if (environment.settings().didCompleteOnboarding() && environment.settings().veskPresentationMode() == VeskPresentationMode::persistent)
+    if (environment.settings().didCompleteOnboarding() && isPersistent(environment))
         notch.startPersistentSurface();
     else
         notch.hide();
@@ -69,18 +96,29 @@
     return {{identifier, {}, ModuleHotKey::singleBinding(identifier, showNotch(environment))}};
 }
 
+// A notch hidden by its placement is neutral: it does what the settings ask, so there is nothing
+// to repair, but a positive pill would promise a notch that is not on the screen.
 ModuleStatus NotchModule::status(AppServices &environment)
 {
-    if (environment.settings().veskPresentationMode() == VeskPresentationMode::persistent)
-        return {QStringLiteral("Persistent"), StatusPillTone::positive};
-    return {QStringLiteral("On demand"), StatusPillTone::positive};
+    switch (restingPresence(environment)) {
+    case RestingPresence::hiddenByPlacement:
+        return {QStringLiteral("Hidden at rest"), StatusPillTone::neutral};
+    case RestingPresence::onDemand:
+        return {QStringLiteral("On demand"), StatusPillTone::positive};
+    case RestingPresence::persistent:
+        break;
+    }
+    return {QStringLiteral("Persistent"), StatusPillTone::positive};
 }
 
-// Only the presentation mode is watched, since status() depends on nothing else. The connection
-// ends with `context`, so whatever `changed` captures must live as long as that object.
+// The presentation mode and the placement's hiding of the resting notch are watched, since
+// status() depends on both; one user action may change both and so call `changed` twice. The
+// connections end with `context`, so whatever `changed` captures must live as long as that object.
 void NotchModule::observe(AppServices &environment, QObject *context, const std::function<void()> &changed)
 {
     QObject::connect(&environment.settings(), &AppSettings::veskPresentationModeChanged, context, changed);
+    QObject::connect(&environment.service<TavikNotchController>(), &TavikNotchController::restingSurfaceHiddenByPlacementChanged,
+                     context, changed);
 }
 
 std::optional<ModulePrimaryAction> NotchModule::primaryAction(AppServices &environment)
